The cost box beside an ability list can become hard to read. It always stands 32 units right of the window at the height of the cursor's row, so a list near the right or bottom edge pushes part of the box off the 800 x 600 virtual screen. Its frame is always 48 units wide, so long SP or EP figures run out of it.

Keep the whole cost box on the screen, beside the window where there is room, and make its frame wide enough for its figures. A box that already fits should look and stand as it does today.

In side-box mode, `draw` passes `drawCost` the position `mWindow.screenX(1.0f) + kBoxGap` and the height `mWindow.cursorTargetY()`. Nothing compares either value with the screen. `drawCost` then draws a frame of 48 by 68 units whose top-left corner is that point, whatever figures go inside it. Both weaknesses come from fixed numbers: the position assumes there is always room on the right, and the width assumes the figures are always short.

The virtual screen is 800 by 600 with its origin at the centre and y growing upwards, so x runs from -400 to 400 and y from -300 to 300. With a gap of 32 and a width of 48, the box leaves the screen as soon as the window's right edge is beyond 320. Since the box hangs 68 units down from the cursor's height, it also crosses the bottom edge once that height is below -232.

The costs matter most at the moment the player is choosing, and the box is where this mode compares them with what the unit has left. Losing half of "12/34" at the edge of the screen makes the box useless for that comparison. A figure that runs over the frame is less serious, but it is a fault of the same box, and the placement needs the true width anyway, so I treat the two together.

Take a window with its left edge at 100, its right edge at 340 and the cursor's height at -250. Today the box starts at x 372 and ends at 420, which is 20 units past the right edge, and its bottom is at -318, which is 18 units below the screen. With the new placement, the right side fails because 372 + 48 is more than 400. The left side gives 100 - 32 - 48 = 20, which fits, and the height is raised to -232. The box then covers x 20 to 68 and y -232 to -300.

For the width, take a cost of 100 SP with 250 SP left. `printRatio` shows this as "100/250", which is seven characters, because the 2 it receives is only a minimum width for the cost. The text writer counts each byte as half the font size, so in a 16-unit font the text is 56 units wide and passes the 48-unit frame by 8. The new frame is 56 wide for those figures. In the same font "12/34" needs 40 units, so that frame stays at 48.

I measure the figures with the text writer's own `measure` instead of multiplying characters by a constant. The font is chosen through `ScreenLayout::kFont`, and a hard-coded character width here would go wrong silently if that font's size changed. `ratioWidth` builds the same text that `printRatio` shows, with the cost right-aligned in `kCostDigits` characters, then a slash, then what is left. The measuring and the printing share that constant so that they cannot drift apart.

That is also why the two printing blocks in `drawCost` become calls to one helper, `printCost`. They differ only in their values and their height. The rule that a cost equal to what is left is still payable now stands in one place, and the comparison stays a strict `cost > left`. The calls keep the present heights, `y - 14` for SP and `y - 48` for EP, and the font is still selected before the first of them.

On the horizontal axis I prefer moving the box to the other side of the window to simply pushing it back inside the screen. Pushing it back would lay it over the ends of the rows whenever the overrun is more than the 32-unit gap, and the rows are what the player is reading. On the left side the box keeps the same gap and covers no row. It also stays clear of the info box, which starts at the window's left edge.

A window can be so wide that neither side has room. With a left edge at -380 and a right edge at 380, the right side would end at 460 and the left side would start at -460. In that case the box goes against the right edge of the screen, covering x 352 to 400. It hides the ends of some rows, but the costs can be read, which is better than a box that is mostly outside the screen.

Vertically there is no other side to choose, so I limit the height to the range from -232 to 300. The box still follows the cursor's row inside that range and only stops following it near the edges. The info box keeps its present position. Its size belongs to the ability's `drawInfo`, so deciding where it fits is a separate question and I leave it alone.

One consequence is that the side can depend on the selected row. If the right side starts at 350, a 48-unit box fits there and ends at 398, while a 56-unit box does not and moves to the left. I accept this, because it needs a window within a few units of the limit. Fixing the side for the whole list would mean measuring the costs of all its abilities on every draw, or storing a result that goes stale when the unit's points change.

Without a unit, `drawCost` shows just the frame and the labels, and that has to stay so. `costBoxWidth` therefore takes the unit as a pointer and returns the minimum width when it is null, before it touches the picture manager or asks for a cost. With a unit, the cost is worked out once for the placement, once for the frame and once for the figures. `abilityCost` is a const query and the box is drawn for one ability at a time, so I do not expect that to matter.

`drawCost` is public and its point is still the top-left corner of the frame. A direct caller gets exactly the position it passes, because the screen test is made in `draw`. What such a caller can notice is a wider frame when the figures need it. The command menu probably reaches the box through `draw`, so it should get both improvements without any change of its own.

A test should place a list well inside the screen and check that the SP and EP figures are queued where they are today. It should then place one near the right edge and check that they move to the left of the window, and one near the bottom to check that the box's height stops at -232. The boundaries deserve their own cases: a box ending exactly at 400 stays on the right, because the comparison is `<=`, and one unit more moves it. A list built without a unit should still draw its frame and labels.

@@ -20,6 +20,8 @@
 
 #include "Tarvik/Base/DebugStream.h"
 
+#include <algorithm>
+
 namespace {
 
 // The columns of a row with its costs: the name to byte 22, the SP cost to
@@ -28,8 +30,16 @@
 constexpr int32_t kEpColumn = 25;
 constexpr int32_t kRowEnd = 28;
 constexpr const char* kColumnsTitle = "                      SP EP";
-// Below the window and right of it, the boxes keep this gap.
+// Below the window and beside it, the boxes keep this gap.
 constexpr int32_t kBoxGap = 32;
+// The cost box is this wide unless its figures need more.
+constexpr int32_t kCostBoxWidth = 48;
+constexpr int32_t kCostBoxHeight = 68;
+// In the cost box a cost is right-aligned in this many characters; a longer one is shown whole.
+constexpr int32_t kCostDigits = 2;
+// The virtual screen is 800 x 600 with its origin at the centre.
+constexpr int32_t kScreenHalfWidth = 400;
+constexpr int32_t kScreenHalfHeight = 300;
 
 // A zero cost appends nothing; the caller's next padRight then leaves its column blank.
 void appendCost(String& text, int32_t cost)
@@ -51,6 +61,62 @@
         }
     }
     return nullptr;
+}
+
+// The width of the figures that printCost shows for the same values.
+int32_t ratioWidth(const Picture::TextWriter& writer, int32_t cost, int32_t left)
+{
+    String ratio(32);
+    ratio.formatIntInColumn(cost, kCostDigits, false);
+    ratio.append('/');
+    ratio.appendInt(left);
+    int32_t width = 0;
+    writer.measure(ratio.text(), ScreenLayout::kFont, nullptr, nullptr, &width);
+    return width;
+}
+
+// The cost over what is left, in the writer's current font.
+void printCost(Picture::TextWriter& writer, int32_t cost, int32_t left, int32_t x, int32_t y)
+{
+    // A cost equal to what is left can still be paid: 5 of 5 is plain, 6 of 5 is a warning.
+    writer.setColor(cost > left ? Palette::kWarning : Palette::kText);
+    writer.setPosition(x, y);
+    writer.printRatio(cost, left, kCostDigits);
+}
+
+// Wide enough for the longer of the two figures. Without a unit the box has no figures.
+int32_t costBoxWidth(const Unit* unit, const Database::Ability& ability)
+{
+    if (!unit) {
+        return kCostBoxWidth;
+    }
+    const Unit::Cost cost = unit->abilityCost(ability);
+    const Picture::TextWriter& writer = Picture::Manager::instance()->textWriter();
+    const int32_t figures =
+        std::max(ratioWidth(writer, cost.sp, unit->sp), ratioWidth(writer, cost.ep, unit->member->ep()));
+    return std::max(kCostBoxWidth, figures);
+}
+
+// The left edge of a box beside the window: on its right, or on its left when the screen ends too
+// soon on the right.
+int32_t besideWindow(const MenuWindow& window, int32_t boxWidth)
+{
+    const int32_t right = window.screenX(1.0f) + kBoxGap;
+    if (right + boxWidth <= kScreenHalfWidth) {
+        return right;
+    }
+    const int32_t left = window.screenX(0.0f) - kBoxGap - boxWidth;
+    if (left >= -kScreenHalfWidth) {
+        return left;
+    }
+    // No room on either side: the box covers the ends of some rows, but it can be read.
+    return kScreenHalfWidth - boxWidth;
+}
+
+// The top edge nearest to y that keeps the whole cost box between the screen's top and bottom.
+int32_t costBoxTop(int32_t y)
+{
+    return std::clamp(y, kCostBoxHeight - kScreenHalfHeight, kScreenHalfHeight);
 }
 
 } // namespace
@@ -169,14 +235,17 @@
     // edge.
     selected->drawInfo(mWindow.screenX(0.0f), mWindow.screenY(1.0f) - kBoxGap);
     if (mMode == kSideBox) {
-        // The side box follows the cursor's row in height, unlike the info box.
-        drawCost(*selected, mWindow.screenX(1.0f) + kBoxGap, mWindow.cursorTargetY());
+        // The side box follows the cursor's row in height, unlike the info box, as far as the
+        // screen allows.
+        const int32_t boxWidth = costBoxWidth(mUnit, *selected);
+        drawCost(*selected, besideWindow(mWindow, boxWidth), costBoxTop(mWindow.cursorTargetY()));
     }
 }
 
 void AbilityList::drawCost(const Database::Ability& ability, int32_t x, int32_t y) const
 {
-    Gui::drawFrame(float(x), float(y), 48.0f, 68.0f, Palette::kWhite, false);
+    const int32_t boxWidth = costBoxWidth(mUnit, ability);
+    Gui::drawFrame(float(x), float(y), float(boxWidth), float(kCostBoxHeight), Palette::kWhite, false);
     GuiText::print("SP", 0, Palette::kLabel, x, y);
     GuiText::print("EP", 0, Palette::kLabel, x, y - 34);
     // With no unit there is nothing to compare with, so just the frame and the labels appear.
@@ -187,14 +256,9 @@
     const int32_t ep = mUnit->member->ep();
     Picture::TextWriter& text = Picture::Manager::instance()->textWriter();
     text.setFont(ScreenLayout::kFont);
-    // A cost equal to what is left can still be paid: 5 of 5 is plain, 6 of 5 is a warning. SP is
-    // read from the unit, EP from its member.
-    text.setColor(cost.sp > mUnit->sp ? Palette::kWarning : Palette::kText);
-    text.setPosition(x, y - 14);
-    text.printRatio(cost.sp, mUnit->sp, 2);
-    text.setColor(cost.ep > ep ? Palette::kWarning : Palette::kText);
+    // SP is read from the unit, EP from its member.
+    printCost(text, cost.sp, mUnit->sp, x, y - 14);
     // The EP pair repeats the SP layout 34 lower: label at y - 34, figures 14 below that at y -
     // 48.
-    text.setPosition(x, y - 48);
-    text.printRatio(cost.ep, ep, 2);
-}
+    printCost(text, cost.ep, ep, x, y - 48);
+}
